The hostile-text test judges every screen with its own checks, but nothing shows that those checks still catch a fault. If one stopped finding anything, the screens would pass unnoticed. I want the judgement of overrides, and the faults looked for on labels, buttons and drop-down entries, tried on hand-made examples with known answers, including the length and line bounds.

The report also needs two corrections. The "shown" count leaves out hostile texts on buttons and in drop-downs, and a faulty drop-down entry is reported without the beginning of its text. What counts as a fault must stay the same.

The screen test walks the visible widgets, looks at each one's text and collects faults in a `Finding`. At the end it verifies that `found.faults` is empty. The whole verdict is therefore the absence of something. If a condition in one of the checks is inverted or a bound is mistyped, the list stays empty and every screen passes. The test cannot tell a clean application from a blind check.

The cause is where the checks live. The label check is a function of its own, but the checks for buttons, clamped texts, expandable texts and drop-downs are written inside the loop over `f->window->findChildren`, in the middle of a lambda that needs an open screen. They cannot be run on a widget whose answer is known beforehand. So I first need a function that takes one widget and a `Finding`, and the loop then only picks the visible widgets and hands them over.

I name that function `checkWidget` and keep the order of the casts: label, button, clamped text, expandable text, drop-down. The order could matter if one kind derived from another, so I leave it alone. Visibility stays in the loop and does not move into the function, because a hand-made widget is never shown and would otherwise be skipped without a word.

Buttons and drop-down entries follow the same rule. Each shows one text alone, so an override is a fault only when `overrideReordersOthers` says so, and a hostile text may hold at most `2 * text::kLabelMaxChars` characters. The loop spells this out twice. I put it in `checkAlone`, with an optional prefix that names the entry. Returning early when the text is not hostile changes no verdict: the length condition already asks for `isHostile`, and a text that holds an override is hostile by definition.

Sharing that code also mends a weakness of the report. For an entry, the loop calls `found.add` without the text, so the message ends in empty quotes. Take a drop-down whose second entry is "From: " followed by the hostile form of "Title". Today the fault reads `entry 1: an override outside an isolate ("")`. With the text passed on, the quotes hold its first characters, beginning with `From: <U+202E>Title <b>x</b>`, as a button's fault already does. Whoever reads the failure can then see which engine text it was.

The second weakness is the count. `hostileShown` goes up for labels and clamped texts only. A screen whose hostile texts all sit on buttons or in a drop-down logs "0 shown", which reads as if the visit had proved nothing. I move the counter into `Finding`, next to the faults, so that each check counts what it judged. Every hostile entry of a drop-down counts as one. An expandable text is not counted itself, because its `clamped()` widget is probably a child that the loop meets as well, and counting both would double it.

I considered failing a screen when its count is zero, now that the count is more complete. I decide against it. A text seen on the first visit may legitimately be cut or left out on the second, and whether that happens on some screen would still have to be checked. The number stays information in the log line.

For the hand-made examples I begin with the two judgements of a text, because the widget checks rest on them. One table gives each text with two expected answers: whether its overrides are isolated, and whether they reorder something else. These answers differ in an instructive case. A hostile text alone is not isolated, yet it reorders nothing but itself, so the answers are false and false. With "From: " before it or " (2)" after it, the second answer becomes true.

The less obvious rows concern isolates that do not protect. If the isolate is opened but never closed, the override still waits for its end and the text is not isolated. If an isolate closes before the override comes, the override stands at depth zero. If an override is followed by a complete inner isolate while the outer one stays open, closing the inner one must not count as closing the outer. An override in the inner of two closed isolates, on the other hand, is fine. A hostile text cut by an ellipsis must still count as alone, since the ellipsis belongs to the cut.

The second table runs one text through a label, a button and a drop-down, and says what is wrong on the label and what is wrong on the other two. The difference between the kinds is worth pinning down: a bare override alone is a fault on a label, which always wants an isolate, but not on a button or an entry. The drop-down gets an innocent first entry, so the expected message also has to name entry 1 rather than entry 0.

The bounds differ as well. A label may hold `2 * text::kLabelMaxChars + 16` characters, while the other two may hold `2 * text::kLabelMaxChars`. I build texts of exactly each bound and of one character more, written with the constant, so that the rows stay right if its value changes. They begin with `kMarkup`, which makes them hostile without depending on a long run of "w". For lines, `text::kLabelMaxLines - 1` newlines pass and `text::kLabelMaxLines` newlines fail on the label, with a message that gives one line more than the limit. Buttons and entries have no line rule, and the table says so.

The labels in that table are plain text, so that markup does not add a second fault. The markup rule gets a small test of its own on one label: with `Qt::AutoText` and `Qt::RichText` the text `Title <b>x</b>` must give one fault, and with `Qt::PlainText` none. Automatic format is the important case, as it is what a label has when nobody thought of it.

I leave clamped and expandable texts out of the hand-made widgets. Their checks depend on the height and on the visibility of a toggle, which mean something only once the widget is laid out in a shown window, and the screens provide that. Those conditions move into `checkWidget` unchanged, including the height check, which applies to any clamped text, hostile or not.

The new cases need no engine double and no window, so they cost little. I place them before the screen rows: when a check itself is broken, that failure comes first in the output and explains whatever follows. In each widget case I compare the number of faults as well as the wording, because a search for the expected words alone would overlook a second, wrong fault. The counter is compared too, so that buttons and entries stay counted.

@@ -6,6 +6,9 @@
 //
 // Which texts are the engine's is learnt from a first visit: the answers' texts that the
 // screen showed, as they are or inside a line of its own (ids, codes and dates left out).
+//
+// The checks are tried first on texts and widgets made by hand, whose faults are known: a
+// check that no longer finds anything would otherwise pass every screen.
 #include "json_walk.h"
 #include "screen_catalogue.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 const QChar kOverride(0x202E);
+const QChar kIsolate(0x2068);
+const QChar kIsolateEnd(0x2069);
 const QString kMarkup = QStringLiteral("<b>x</b>");
 constexpr int kLongText = 100000;
 
@@ -42,6 +47,8 @@
 {
     return kOverride + t + QLatin1Char(' ') + kMarkup + QLatin1Char(' ') + QString(kLongText, QLatin1Char('w'));
 }
+
+QString inOwnIsolate(const QString &t) { return kIsolate + t + kIsolateEnd; }
 
 // The answers' texts the visit learnt are the engine's words.
 void recordTexts(enginedouble::EngineDouble &server, std::shared_ptr<std::set<QString>> texts)
@@ -117,6 +124,7 @@
 struct Finding {
     QStringList faults;
     QString tab; // the tab the widgets are on, when the screen has tabs
+    int hostileShown = 0; // the hostile texts judged, each entry of a drop-down for itself
     // The widget, the named parts it is in, and what its text begins with (marks spelled).
     void add(QWidget *w, const QString &what, const QString &shown = {})
     {
@@ -140,6 +148,7 @@
     const QString t = label->text();
     if (!isHostile(t))
         return;
+    ++found.hostileShown;
     if (t.contains(kOverride) && !overridesIsolated(t))
         found.add(label, QStringLiteral("an override outside an isolate"), t);
     if (t.contains(kMarkup) && label->textFormat() != Qt::PlainText
@@ -151,6 +160,43 @@
         found.add(label, QStringLiteral("%1 lines").arg(t.count(QLatin1Char('\n')) + 1));
 }
 
+// A text shown alone: a button's, or one entry of a drop-down (`where` says which).
+void checkAlone(QWidget *w, const QString &t, Finding &found, const QString &where = {})
+{
+    if (!isHostile(t))
+        return;
+    ++found.hostileShown;
+    if (overrideReordersOthers(t))
+        found.add(w, where + QStringLiteral("an override outside an isolate"), t);
+    if (t.size() > 2 * text::kLabelMaxChars)
+        found.add(w, where + QStringLiteral("%1 characters").arg(t.size()), t);
+}
+
+// What is wrong with the widget's own text, by its kind; a widget of another kind has none.
+void checkWidget(QWidget *w, Finding &found)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        checkLabel(label, found);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        checkAlone(button, button->text(), found);
+    } else if (auto *clamped = qobject_cast<kit::ClampedText *>(w)) {
+        found.hostileShown += isHostile(clamped->text()) ? 1 : 0;
+        if (overrideReordersOthers(clamped->text()))
+            found.add(clamped, QStringLiteral("an override outside an isolate"), clamped->text());
+        if (clamped->height() > 12 * clamped->fontMetrics().lineSpacing())
+            found.add(clamped, QStringLiteral("%1 px tall").arg(clamped->height()));
+    } else if (auto *expandable = qobject_cast<kit::ExpandableText *>(w)) {
+        if (expandable->text().size() > kLongText
+            && (!expandable->toggle()->isVisible() || expandable->toggle()->text() != text::tx("Afficher plus", "Show more")))
+            found.add(expandable, QStringLiteral("a long text without its \"Show more\""));
+    } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+        // An entry is one line of a list: a long one makes the list as wide as the screen and
+        // costs its shaping at every opening.
+        for (int i = 0; i < box->count(); ++i)
+            checkAlone(box, box->itemText(i), found, QStringLiteral("entry %1: ").arg(i));
+    }
+}
+
 } // namespace
 
 class TestHostileTexts : public QObject {
@@ -158,6 +204,98 @@
 
 private slots:
     void cleanupTestCase() { printScreenTable(); }
+
+    void overridesAreJudgedByTheirIsolate_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("isolated");
+        QTest::addColumn<bool>("reordersOthers");
+        const QString title = QStringLiteral("Title");
+        const QString alone = hostile(title);
+        const QString before = QStringLiteral("From: ");
+        const QString after = QStringLiteral(" (2)");
+        QTest::newRow("no override") << title << true << false;
+        QTest::newRow("alone") << alone << false << false;
+        QTest::newRow("alone, cut by an ellipsis") << QString(alone.left(200) + QChar(0x2026)) << false << false;
+        QTest::newRow("words before it") << QString(before + alone) << false << true;
+        QTest::newRow("words after it") << QString(alone + after) << false << true;
+        QTest::newRow("in an isolate") << QString(before + inOwnIsolate(alone) + after) << true << false;
+        QTest::newRow("in the inner isolate of two") << inOwnIsolate(before + inOwnIsolate(alone)) << true << false;
+        QTest::newRow("in an isolate left open") << QString(before + kIsolate + alone) << false << true;
+        QTest::newRow("after a closed isolate") << QString(inOwnIsolate(title) + alone) << false << true;
+        QTest::newRow("only an inner isolate closed") << QString(kIsolate + alone + inOwnIsolate(title)) << false << true;
+    }
+    void overridesAreJudgedByTheirIsolate()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, isolated);
+        QFETCH(bool, reordersOthers);
+        QCOMPARE(overridesIsolated(shown), isolated);
+        QCOMPARE(overrideReordersOthers(shown), reordersOthers);
+    }
+
+    // The one fault of a text on a plain label, and on a button or as an entry; empty: none.
+    void faultsAreFoundOnWidgets_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("onLabel");
+        QTest::addColumn<QString>("onOthers");
+        const QString none;
+        const QString outside = QStringLiteral("an override outside an isolate");
+        const QString whole = inOwnIsolate(hostile(QStringLiteral("Title")));
+        const QString alone = hostile(QStringLiteral("Title")).left(20);
+        const QString before = QStringLiteral("From: ");
+        const auto characters = [](int count) { return QStringLiteral("%1 characters").arg(count); };
+        const auto filled = [](int size) { return kMarkup.leftJustified(size, QLatin1Char('w')); };
+        const int bound = int(2 * text::kLabelMaxChars);
+        QTest::newRow("words") << QStringLiteral("Title") << none << none;
+        QTest::newRow("an override alone") << alone << outside << none;
+        QTest::newRow("an override after words") << QString(before + alone) << outside << outside;
+        QTest::newRow("an isolated override") << QString(before + inOwnIsolate(alone)) << none << none;
+        QTest::newRow("a whole hostile text") << whole << characters(int(whole.size())) << characters(int(whole.size()));
+        QTest::newRow("as long as a button may be") << filled(bound) << none << none;
+        QTest::newRow("longer than a button may be") << filled(bound + 1) << none << characters(bound + 1);
+        QTest::newRow("as long as a label may be") << filled(bound + 16) << none << characters(bound + 16);
+        QTest::newRow("longer than a label may be") << filled(bound + 17) << characters(bound + 17) << characters(bound + 17);
+        QTest::newRow("as many lines as a label may have")
+            << QString(kMarkup + QString(text::kLabelMaxLines - 1, QLatin1Char('\n'))) << none << none;
+        QTest::newRow("a line too many for a label") << QString(kMarkup + QString(text::kLabelMaxLines, QLatin1Char('\n')))
+                                                     << QStringLiteral("%1 lines").arg(text::kLabelMaxLines + 1) << none;
+    }
+    void faultsAreFoundOnWidgets()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, onLabel);
+        QFETCH(QString, onOthers);
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(shown);
+        QPushButton button(shown);
+        QComboBox box;
+        box.addItem(QStringLiteral("Title"));
+        box.addItem(shown);
+        const QString onEntry = onOthers.isEmpty() ? QString() : QString(QStringLiteral("entry 1: ") + onOthers);
+        const std::vector<std::pair<QWidget *, QString>> expected{{&label, onLabel}, {&button, onOthers}, {&box, onEntry}};
+        for (const auto &[widget, fault] : expected) {
+            Finding found;
+            checkWidget(widget, found);
+            const QString all = found.faults.join(QLatin1Char('\n'));
+            QVERIFY2(int(found.faults.size()) == (fault.isEmpty() ? 0 : 1), qPrintable(all));
+            QVERIFY2(fault.isEmpty() || all.contains(fault), qPrintable(all));
+            QCOMPARE(found.hostileShown, isHostile(shown) ? 1 : 0);
+        }
+    }
+
+    void markupIsAFaultWhereALabelReadsIt()
+    {
+        QLabel label(QStringLiteral("Title ") + kMarkup);
+        for (const auto &[format, faults] : {std::pair{Qt::AutoText, 1}, std::pair{Qt::RichText, 1}, std::pair{Qt::PlainText, 0}}) {
+            label.setTextFormat(format);
+            Finding found;
+            checkWidget(&label, found);
+            QCOMPARE(int(found.faults.size()), faults);
+        }
+    }
 
     void hostileTextsAreIsolatedClampedAndPlain_data() { addScreenRows(); }
     void hostileTextsAreIsolatedClampedAndPlain()
@@ -185,7 +323,6 @@
         QCOMPARE(f->router()->location(), arrivedAt(screen));
 
         Finding found;
-        int hostileShown = 0;
         forEachTab(*f, screen, [&](const TabPath &path) {
             // The window answers: an event posted now is handled (a generous bound; the time
             // itself is the benches').
@@ -195,41 +332,12 @@
             if (!waitUntil([&answered] { return answered; }, 10000))
                 found.faults << onTab(screen, path) + QStringLiteral(": the window does not answer");
 
-            for (QWidget *w : f->window->findChildren<QWidget *>()) {
-                if (!w->isVisible())
-                    continue;
-                if (auto *label = qobject_cast<QLabel *>(w)) {
-                    hostileShown += isHostile(label->text()) ? 1 : 0;
-                    checkLabel(label, found);
-                } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                    if (overrideReordersOthers(button->text()))
-                        found.add(button, QStringLiteral("an override outside an isolate"), button->text());
-                    if (isHostile(button->text()) && button->text().size() > 2 * text::kLabelMaxChars)
-                        found.add(button, QStringLiteral("%1 characters").arg(button->text().size()), button->text());
-                } else if (auto *clamped = qobject_cast<kit::ClampedText *>(w)) {
-                    hostileShown += isHostile(clamped->text()) ? 1 : 0;
-                    if (overrideReordersOthers(clamped->text()))
-                        found.add(clamped, QStringLiteral("an override outside an isolate"), clamped->text());
-                    if (clamped->height() > 12 * clamped->fontMetrics().lineSpacing())
-                        found.add(clamped, QStringLiteral("%1 px tall").arg(clamped->height()));
-                } else if (auto *expandable = qobject_cast<kit::ExpandableText *>(w)) {
-                    if (expandable->text().size() > kLongText
-                        && (!expandable->toggle()->isVisible() || expandable->toggle()->text() != text::tx("Afficher plus", "Show more")))
-                        found.add(expandable, QStringLiteral("a long text without its \"Show more\""));
-                } else if (auto *box = qobject_cast<QComboBox *>(w)) {
-                    for (int i = 0; i < box->count(); ++i) {
-                        if (overrideReordersOthers(box->itemText(i)))
-                            found.add(box, QStringLiteral("entry %1: an override outside an isolate").arg(i));
-                        // An entry is one line of a list: a long one makes the list as wide as
-                        // the screen and costs its shaping at every opening.
-                        if (isHostile(box->itemText(i)) && box->itemText(i).size() > 2 * text::kLabelMaxChars)
-                            found.add(box, QStringLiteral("entry %1: %2 characters").arg(i).arg(box->itemText(i).size()));
-                    }
-                }
-            }
+            for (QWidget *w : f->window->findChildren<QWidget *>())
+                if (w->isVisible())
+                    checkWidget(w, found);
         });
         QVERIFY(*changed > 0);
-        qInfo("%s: %d engine texts made hostile, %d shown", qPrintable(screen.name), int(shown.size()), hostileShown);
+        qInfo("%s: %d engine texts made hostile, %d shown", qPrintable(screen.name), int(shown.size()), found.hostileShown);
         QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("\n"))));
     }
 };
